The minimum width of a progress scale tick is worked out separately for the ticks and for the needle's bar, and the two tick heights are bare percentages inside the painting code. State these measures once each, with names, so that ticks and needle cannot drift apart. The painted result must stay the same.

PaintOn computes a tick's width as std::max(2, theme.Px(kTickWidth)) and fills each tick with it. PaintNeedle repeats the same expression for the needle's bar. The bar stands at the x of a tick and ends at the same bottom, so equal widths are clearly intended, but nothing ties the two expressions together. A change of the minimum in one of them would leave a needle wider or narrower than the tick it covers. The heights have a related weakness: 65 and 55 stand unnamed in MulDiv calls, although kTickWidth and kNeedleLead are already named constants, and the reader has to work out that 55 is a percentage of the tall tick and not of the box.

I put the width rule into one small function, FillTick, which takes the theme, the left edge, the top, the bottom and the colour. Both painters call it and differ only in where the bar begins and in its colour. Passing the width from PaintOn to PaintNeedle would also remove the repetition, but that changes a member function's declaration in the header for a detail of drawing. A file-local function keeps the class as it is. The percentages become kTallTick and kLowTick, each with a comment that says what it is a percentage of.

The pixels must not move. At 96 dpi with a box 20 pixels high, the tick width is 2, the tall height is MulDiv(20, 65, 100) = 13 and the low height is MulDiv(13, 55, 100) = 7. With bottom at 17, tall ticks begin at 4 and low ones at 10, under the present lines and the new ones alike. At 144 dpi both the ticks and the needle's bar are 3 pixels wide, again as now.

The width is now worked out for each tick instead of once before the loop. That is one MulDiv and one comparison beside a fill, so I accept it. The order of painting stays: ticks first, then the needle's bar, then its head. A test that paints the scale into a bitmap should pin down that the needle's bar is as wide as a tick at several dpi values, and that every fifth tick is the taller one.

@@ -15,6 +15,13 @@
 constexpr int kNeedleWidth = 8;
 constexpr int kNeedleHeight = 5;
 constexpr int kNeedleLead = 3;  // of the triangle left of the bar, which may stand out from the first tick
+constexpr int kTallTick = 65;   // percent of the box's height
+constexpr int kLowTick = 55;    // percent of a tall tick
+
+// A tick, or the needle's bar, which is as wide: from `top` down to `bottom`, its left edge at `x`.
+void FillTick(const Painter& theme, HDC dc, int x, int top, int bottom, Color color) {
+  theme.Fill(dc, {x, top, x + std::max(2, theme.Px(kTickWidth)), bottom}, color);
+}
 
 }  // namespace
 
@@ -42,17 +49,16 @@
   const Painter& theme = Theme();
   const FaceplateColors& colors = theme.Colors();
   const int pitch = theme.Px(pitch_);
-  const int width = std::max(2, theme.Px(kTickWidth));
   const int left = theme.Px(kNeedleLead);
   const int count = std::max(1, (static_cast<int>(box.right) - 2 * left) / pitch);
   const int position = static_cast<int>(SendMessageW(Window(), PBM_GETPOS, 0, 0));
   const int lit = MulDiv(count, position, kSteps);
-  const int tall = MulDiv(static_cast<int>(box.bottom), 65, 100);
+  const int tall = MulDiv(static_cast<int>(box.bottom), kTallTick, 100);
   const int bottom = theme.Px(kAboveTicks) + tall;
   for (int tick = 0; tick < count; ++tick) {
-    const int height = tick % 5 == 0 ? tall : MulDiv(tall, 55, 100);
-    const int x = left + tick * pitch;
-    theme.Fill(dc, {x, bottom - height, x + width, bottom}, tick < lit ? colors.signal : colors.tickOff);
+    const int height = tick % 5 == 0 ? tall : MulDiv(tall, kLowTick, 100);
+    const Color color = tick < lit ? colors.signal : colors.tickOff;
+    FillTick(theme, dc, left + tick * pitch, bottom - height, bottom, color);
   }
   PaintNeedle(dc, left + std::min(lit, count - 1) * pitch, bottom);
 }
@@ -60,7 +66,7 @@
 void ProgressScale::PaintNeedle(HDC dc, int x, int bottom) const {
   const Painter& theme = Theme();
   const Color accent = theme.Colors().accent;
-  theme.Fill(dc, {x, theme.Line(), x + std::max(2, theme.Px(kTickWidth)), bottom}, accent);
+  FillTick(theme, dc, x, theme.Line(), bottom, accent);
   DrawNeedleHead(dc, x - theme.Px(kNeedleLead), 0, theme.Px(kNeedleWidth), theme.Px(kNeedleHeight), accent);
 }
 
